Keep the keyboard focus on the lock screen's buttons across a refused unlock attempt. When someone starts an attempt from the keyboard and it is refused, the button they pressed no longer has the focus. Pressing the key again does not retry, and they have to tab back to the button first. After a refusal, the focus should be on the button that had it when the attempt began. If the focus has gone somewhere else in the meantime, or was not on one of the screen's buttons to begin with, it should stay where it is.

An attempt begins in unlock, which sets m_busy, clears m_failed and calls render. render then calls setEnabled(!m_busy) on m_unlock and, a few lines later, on m_signOut. When the answer arrives, the callback resets m_busy, stores the result in m_failed and renders again, which enables both buttons. No step in this sequence considers the keyboard focus.

The cause is how Qt treats a widget that is disabled while it has the focus: it passes the focus to the next widget that accepts it, or clears it if there is none. Enabling the widget again does not bring the focus back. Because m_unlock is disabled before m_signOut, the focus can even land on m_signOut for a moment and then be pushed on again. Where it finally rests depends on the tab order, but it is not the button that was pressed.

Take a person who has tabbed to m_unlock and presses Space. With the present lines, the first render disables m_unlock and the focus leaves it. If ok comes back false, the second render enables m_unlock, but window()->focusWidget() is some other widget or null, so another Space does not retry. With the new lines, the focus moves to the screen before that first render, stays there while the prompt runs, and returns to m_unlock after the second render. The next Space then starts another attempt.

I want the focus to rest on the screen during the attempt, rather than only remembering the button and setting the focus at the end. If Qt chose the resting place, I could not tell afterwards whether the focus was there because of the disabling or because the person had moved it. With the screen as the known holder, the check is simple: if window()->focusWidget() is still the screen, nobody has moved the focus and it can go back. If it is anything else, it is left alone.

Leaving the buttons enabled would also avoid the loss, since unlock and signOut could ignore clicks while m_busy is set, but then they would look usable during a prompt. Button::setBusy ignores clicks too, but it replaces the caption with a spinner, which changes what the screen shows. Always focusing m_unlock after a refusal is simpler, but it would be wrong when m_signOut had the focus as an attempt began through unlockThen, and it would take the focus from a widget outside the screen. Returning it to the remembered child covers both buttons.

I read the focus through window()->focusWidget() rather than hasFocus(). A system authentication prompt may become the active window, and hasFocus() is then false for every widget of ours, although the window still records which of them will get the focus on its return. Both the taking and the giving back need that record. Calling setFocus() in an inactive window is fine as well, because it updates the record that applies when the window becomes active again.

The remembered button travels in the callback as a QPointer, so a button that is gone by then reads as null and nothing happens. This needs no new member, and an answer that arrives before m_lock.unlock returns also works, because the capture is made first. If the focus is on the screen itself, as it may be for the automatic first attempt, the helper returns null and moves nothing. On success I give nothing back: the app is unlocked, the shell probably replaces the screen, and pulling the focus to one of its buttons would serve nobody.

A test should focus m_unlock, start an attempt with a prompt whose answer it holds back, and check that the window's focus widget is the screen meanwhile and m_unlock after a false answer. The same steps with m_signOut focused and the attempt started through unlockThen should end on m_signOut. A third case should move the focus to a widget outside the screen before answering false and find it still there. These checks should compare window()->focusWidget(), so that they do not depend on the test window being active.

@@ -4,7 +4,9 @@
  * come from the button or from unlockThen. They all pass through unlock, where m_busy lets one run
  * at a time, and the answer comes back in a callback that updates the flags. render turns m_kind,
  * m_busy and m_failed into texts, icons and badge, so a change to one of them needs a render after
- * it. The cover keeps no state and only paints.
+ * it. render also disables both buttons for the length of an attempt, and a disabled widget loses
+ * the keyboard focus, so unlock keeps the focus on the screen for that time and gives it back to
+ * the button after a refusal. The cover keeps no state and only paints.
  */
 #include "shell/lock_screen.h"
 
@@ -42,6 +44,25 @@
     }
     // Passcode and None share this icon; "pin" stands in when the icon set has no "password".
     return Icon::exists(QStringLiteral("password")) ? QStringLiteral("password") : QStringLiteral("pin");
+}
+
+// Moves the window's focus from a child of screen to screen itself and returns that child. Returns
+// null and moves nothing when the focus is on screen already, outside it or nowhere. The window is
+// asked, not hasFocus, which is false for all our widgets while a system prompt is the active window.
+QWidget *takeFocusFromChild(QWidget *screen) {
+    QWidget *focused = screen->window()->focusWidget();
+    // isAncestorOf also answers true for the widget itself.
+    if (!focused || focused == screen || !screen->isAncestorOf(focused))
+        return nullptr;
+    screen->setFocus();
+    return focused;
+}
+
+// The way back: child gets the focus again if screen still holds it. Focus that went elsewhere in
+// the meantime stays there.
+void giveFocusBack(const QWidget *screen, QWidget *child) {
+    if (child && screen->window()->focusWidget() == screen)
+        child->setFocus();
 }
 } // namespace
 
@@ -180,11 +201,18 @@
     m_busy = true;
     // Clearing the old failure takes the red lock and message away while the new attempt runs.
     m_failed = false;
+    // Taken before the render disables the buttons; afterwards Qt would have passed it on already.
+    const QPointer<QWidget> focused(takeFocusFromChild(this));
     render();
-    m_lock.unlock(tr2(QStringLiteral("Desbloquea Tarvik"), QStringLiteral("Unlock Tarvik")), this, [this](bool ok) {
+    const QString reason = tr2(QStringLiteral("Desbloquea Tarvik"), QStringLiteral("Unlock Tarvik"));
+    m_lock.unlock(reason, this, [this, focused](bool ok) {
         m_busy = false;
         m_failed = !ok;
         render();
+        // After the render, because a disabled button cannot take the focus. Only a refusal leaves
+        // something to press again.
+        if (!ok)
+            giveFocusBack(this, focused);
         // The member is emptied whatever the answer, so a refused attempt cannot leave its
         // function for a later one. It is emptied before the call, so the function may itself call
         // unlockThen. The call comes last, when the flags and the screen are up to date.
@@ -224,6 +252,8 @@
     // Set before the fitting, so that room taken by the icon counts in the measured width.
     m_unlock->setIconName(methodIcon(m_kind));
     fitUnlockButton();
+    // When an attempt starts, unlock has already taken the focus off both buttons, so disabling
+    // them does not send it on to another widget.
     m_unlock->setEnabled(!m_busy);
     m_signOut->setCaption(
         l.text(QStringLiteral("Entrar con otra cuenta"), QStringLiteral("Sign in with another account")));
